When the maze's checkpoint is reached while a reset is moving the trapdoor, the game never moves on to the next room. If the trapdoor is closing, it stays shut over the maze; if it is opening, it ends open with the reset button working, and the player is stuck in a solved room. Reaching the checkpoint should lead to the next room exactly once, with the trapdoor raised, whatever the trapdoor is doing at that moment. A reset requested while the trapdoor is not open should be ignored, so that it cannot disturb a move in progress.

The fault sits in PlayerProgressService_CheckpointsReachedChange. It returns at once unless State is OPEN and Solved() is true, and only after that test does it start the raise and the MoveOn sequence. The state test is there to stop a second MoveOn, but it also discards the first and only notification when the checkpoint arrives during a reset. PlayerProgressService raises CheckpointsReachedChange when a checkpoint is newly reached and does nothing for one already reached, so this checkpoint does not announce itself again.

Take a reset in CLOSING. The checkpoint is reached, the handler sees CLOSING and returns, and no MoveOn starts. When the animation calls FinishRaiseAnimation, State becomes CLOSED, Solved() is now true, and the function returns before it replaces the maze or lowers the trapdoor. Its comment says that MoveOn takes care of leaving, but in this case MoveOn was never started. The trapdoor stays up and the button stays off, so the player has no way on from here.

The OPENING case fails differently. The handler again returns, and later FinishLowerAnimation sets State to OPEN and IsInteractable to true without asking whether the maze is solved. The player now has a solved maze, an open trapdoor and a working button. Pressing that button starts a raise which ends in the same early return in FinishRaiseAnimation, so the room is stuck after all. A change of some other checkpoint while State is OPEN would happen to rescue it, but nothing guarantees such a change.

Simply dropping the state test is not enough, because the test has a second job. Once the move has started, other checkpoints may still change, and each of those events would start another MoveOn. I need a separate answer to the question whether the move has already started. State cannot give it, since CLOSING looks the same for an ordinary reset and for a solved maze.

The class declaration stays as it is, so I look for something that already carries this fact. The progressChanged subscription does: it exists to wait for the solving, and once the move starts there is nothing left to wait for. If I end it at that point, progressChanged.Active() says whether the move is still to come. Ending it inside its own handler is safe, because Event raises over a snapshot of shared slots, so the running handler stays alive until it returns.

That meaning has to hold from the beginning. Today OnStart subscribes whenever there is a progress service, even when the maze was solved before the scene started, and only the CLOSED state keeps that subscription quiet. With the new rule, a change of an unrelated checkpoint would then send the player away from a room they have just come back to. So OnStart subscribes only while Solved() is false, and a maze that starts solved still starts no move.

With that in place the handler can decide by state. In OPEN it starts the raise and then MoveOn, as now. In CLOSING it starts only MoveOn, because the raise of the running reset already does what is needed. I don't want to set the Raise trigger again there: Animator keeps a trigger set until a transition that tests it fires, so a second one could stay behind after the first has been used. FinishRaiseAnimation already keeps the maze once it is solved.

In OPENING I considered starting the raise immediately. The trouble is that the lowering is still playing and its animation event still calls FinishLowerAnimation, which would write OPEN over CLOSING and switch the button back on under a rising trapdoor. So the handler leaves everything as it is and keeps the subscription. FinishLowerAnimation sets OPEN, calls the same handler, and returns before it touches the button if the handler has left OPEN. The button therefore never comes back for a solved maze.

Another way would be to let MoveOn itself wait, polling with NextFrame until State leaves OPENING. It is shorter, but a sequence ends when its owner is deactivated, and the pending move would be lost with it. It would also let FinishLowerAnimation switch the button on before the sequence gets its turn. FinishLowerAnimation already marks the exact moment when a raise becomes possible, so I use it.

CLOSED is mostly a passing state, since FinishRaiseAnimation clears the old maze, instantiates the new one and starts the lowering in the same call. Instantiate runs the creation steps of the copy before it returns, so in principle something in the new maze could reach the checkpoint there. That is probably rare, but the handler would start MoveOn while the trapdoor still came down. A second Solved() test just before the lowering keeps the trapdoor up in that case.

All of this depends on State telling the truth, and ResetMaze can break that. It starts a raise from any state, and it is callable by name as well as through the button, so switching the button off does not fully protect it. A call during OPENING would set CLOSING while the lowering still plays, and the handler would then rely on a raise that is not running. I make ResetMaze return unless State is OPEN. Dropping the request costs nothing, because in the other states the maze is being replaced, has just been replaced or is solved.

Here is the OPENING case with values. Under the present lines, the checkpoint arrives with State OPENING and nothing happens; FinishLowerAnimation then leaves State OPEN and IsInteractable true, and no scene change follows. Under the new lines the arrival also changes nothing at first, but FinishLowerAnimation calls the handler, State goes to CLOSING, IsInteractable stays false, and ChangeToRoomScene follows after SceneChangeDelay, which is 1 second.

For the CLOSING case, suppose the checkpoint arrives 0.3 seconds into the raise. Today no scene change ever comes. Afterwards MoveOn starts at that moment, and the scene changes at the first frame at least 1 second later, about 1.3 seconds after the raise began. The raise has had longer than in the OPEN case, so the fixed delay remains sufficient wherever it is sufficient now. In OPEN itself the order and the delay stay the same: the raise first, then the wait.

Tests should reach the checkpoint once in OPEN, once in CLOSING and once in OPENING, and expect one scene change each time with the trapdoor raised and the button off. A further checkpoint change after the move has started must not start a second sequence, which RunningSequenceCount can show. A maze solved before OnStart must stay CLOSED and start no move when another checkpoint changes. Finally, ResetMaze called in CLOSING or OPENING must leave State alone and add nothing to the animator's TriggerHistory, while an ordinary reset still runs the full round back to OPEN.

@@ -2,8 +2,16 @@
  * Puts the maze back to its starting layout behind a trapdoor, and closes it for good once the
  * maze is solved. A reset goes from OPEN through CLOSING to CLOSED, where the maze is replaced,
  * and then through OPENING back to OPEN. The animation drives the second half of each move by
- * calling FinishRaiseAnimation and FinishLowerAnimation. When the checkpoint is reached, the same
- * raise runs, but the maze is kept and the game moves on to another room scene.
+ * calling FinishRaiseAnimation and FinishLowerAnimation. A reset starts only from OPEN.
+ *
+ * The checkpoint can be reached at any point of that round. The trapdoor then ends up raised, the
+ * maze under it is kept, and the game moves on to another room scene, once:
+ *   OPEN     the raise starts at once;
+ *   CLOSING  the raise of the running reset is used, and no new maze is built;
+ *   CLOSED   the trapdoor is not lowered again;
+ *   OPENING  the lowering plays to its end, and the raise follows it.
+ * The progressChanged subscription is held only until that move has started, so its Active()
+ * tells whether the move is still to come.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Maze/MazeResetterBehaviour.h"
 
@@ -30,7 +38,9 @@
 
 void MazeResetterBehaviour::OnStart() {
     playerProgressService = GameController::Instance().PlayerProgressService();
-    if (playerProgressService) {
+    // A maze that was solved before the scene started is only shown closed. Without the
+    // subscription, a change of another checkpoint cannot send the player away from it.
+    if (playerProgressService && !Solved()) {
         progressChanged = playerProgressService->CheckpointsReachedChange.Subscribe(
             [this](void*, const Engine::EventArgs&) { PlayerProgressService_CheckpointsReachedChange(); });
     }
@@ -58,7 +68,8 @@
 
 // State, button and animation change together here so that they cannot drift apart. Of the four
 // callers only the OPEN one turns the button on, so a tap cannot start a second reset while the
-// trapdoor moves.
+// trapdoor moves. ResetMaze can also be called by name, past the button, so it checks State
+// itself.
 void MazeResetterBehaviour::Enter(MazeResetterState state, bool buttonInteractable, const char* trigger) {
     State = state;
     if (auto* button = resetButtonBehaviour.Get()) button->IsInteractable = buttonInteractable;
@@ -72,13 +83,20 @@
 
 void MazeResetterBehaviour::ResetButtonBehaviour_Clicked() { ResetMaze(); }
 
-// Only starts the raise; the maze stays as it is until FinishRaiseAnimation.
-void MazeResetterBehaviour::ResetMaze() { StartRaiseTrapdoorAnimation(); }
+// Only starts the raise; the maze stays as it is until FinishRaiseAnimation. A request outside
+// OPEN is dropped: the maze is being replaced, has just been replaced or is solved. Taking it
+// during OPENING would also set CLOSING while the lowering still plays, and a checkpoint reached
+// then would rely on a raise that is not running.
+void MazeResetterBehaviour::ResetMaze() {
+    if (State != MazeResetterState::OPEN) return;
+    StartRaiseTrapdoorAnimation();
+}
 
 void MazeResetterBehaviour::FinishRaiseAnimation() {
     State = MazeResetterState::CLOSED;
     // After a solved maze the trapdoor stays up and the pieces are left alone, while MoveOn takes
-    // care of leaving.
+    // care of leaving. This also holds for a raise that began as a reset, when the checkpoint was
+    // reached on the way up.
     if (Solved()) return;
     if (auto* parent = mazeParent.Get()) {
         // The old maze is cleared before the new one is created under the same parent, so the
@@ -89,11 +107,18 @@
                                                  Engine::Quaternion::Identity());
         }
     }
+    // The creation steps of the new maze have run inside Instantiate. If the checkpoint was
+    // reached there, MoveOn is already running and the trapdoor has to stay up.
+    if (Solved()) return;
     StartLowerTrapdoorAnimation();
 }
 
 void MazeResetterBehaviour::FinishLowerAnimation() {
     State = MazeResetterState::OPEN;
+    // A checkpoint reached during the lowering had to wait until now. The raise that it starts
+    // leaves OPEN again, and the button then stays off.
+    PlayerProgressService_CheckpointsReachedChange();
+    if (State != MazeResetterState::OPEN) return;
     // Enter switched the button off when the move began, so it is given back only now that the
     // trapdoor is fully down.
     if (auto* button = resetButtonBehaviour.Get()) button->IsInteractable = true;
@@ -103,16 +128,35 @@
     if (auto* sound = raiseSound.Get()) sound->PlaySound();
 }
 
+// The event does not say which checkpoint changed, so Solved picks out the right one.
+// FinishLowerAnimation calls this too, for a checkpoint reached during the lowering.
 void MazeResetterBehaviour::PlayerProgressService_CheckpointsReachedChange() {
-    // The event does not say which checkpoint changed, so Solved picks out the right one. The
-    // raise below leaves OPEN, so a further change cannot start a second MoveOn.
-    if (State != MazeResetterState::OPEN || !Solved()) return;
-    StartRaiseTrapdoorAnimation();
+    if (!progressChanged.Active() || !Solved()) return;
+    switch (State) {
+        case MazeResetterState::OPEN:
+            StartRaiseTrapdoorAnimation();
+            break;
+        case MazeResetterState::CLOSING:
+            // A reset is already raising the trapdoor. A second Raise trigger could stay set
+            // after the first was used, so the running raise has to serve.
+            break;
+        case MazeResetterState::CLOSED:
+            // Reached while FinishRaiseAnimation replaces the maze; it leaves the trapdoor up.
+            break;
+        case MazeResetterState::OPENING:
+            // The lowering still ends in FinishLowerAnimation, which would set OPEN under a raise
+            // started now. The subscription is kept, and the raise starts from there.
+            return;
+    }
+    // From here on a further change cannot start a second MoveOn. The event works over a snapshot
+    // that keeps the running handler alive, so the handler may end its own subscription.
+    progressChanged.Reset();
     StartSequence(MoveOn());
 }
 
 // The scene change waits for a fixed delay, not for the end of the raise, so SceneChangeDelay has
-// to leave enough time for the animation.
+// to leave enough time for the animation. When a reset had started the raise before the checkpoint
+// was reached, the delay counts from the checkpoint, and the animation has less left to play.
 Engine::Sequence MazeResetterBehaviour::MoveOn() {
     co_await Engine::WaitForSeconds(SceneChangeDelay);
     ChangeToRoomScene(sceneName, *this);
